In the TextDecoderModel constructor, the validation of alignment_heads entries is hard to follow. An entry's shape, its layer and its head are checked through two dependent conditional expressions, and a single test at the end stands for all three. Make the conditions for a valid [layer, head] pair readable at a glance. Accepted entries, their stored order and count, and the error for a bad entry must stay the same.

The loop over alignment_heads encodes three checks in two conditional expressions. The first yields a layer only if the entry is an array of size 2, and otherwise yields std::nullopt. The second yields a head only if the layer is present, and otherwise yields std::nullopt again. The code then tests only head. The dereference of layer further down is safe, but only because a present head implies a present layer, and the reader has to work that out by going back through both expressions. The logic is correct. The trouble is that std::nullopt serves as a hidden control path, so anyone changing the rule has to rebuild that chain first.

I want the rule written as ordinary conditions: the entry is an array of two elements, and both elements are whole numbers in range. If I write that directly in the loop, the failure has two exits, one for the wrong shape and one for a bad number, so I would need either the same throw twice or a flag. A small function in the anonymous namespace avoids this, because it returns from the one successful path and every other path falls through to a single throw. I prefer a struct with members layer and head to a std::pair, since both values are std::size_t and first and second would make them easy to swap. The loop can then unpack the two values by name and only has to store and count them.

With 4 layers and 6 heads, the entry [1, 3] currently gives layer 1 and head 3, appends 3 to alignmentHeads_[1] and raises alignmentHeadCount_ by one. The new code does the same. The entry [4, 0] fails the layer range of 0 to 3, so layer is empty, head becomes std::nullopt and the MLModelError is thrown. In the new code layer is empty while head holds 0, the combined test fails, and the same error with the same text follows. The entry [1] has size 1, so neither version reads its elements before throwing.

One detail of evaluation does change: the head is now examined even when the layer is already invalid. The size check comes first, so the second element exists, and wholeNumberIn returns an empty optional for an unsuitable value, so the outcome is still the same error. If layers is 0, the upper bound is -1 in both versions and no layer can qualify. A pair given twice is still stored twice and counted twice, and I keep the comment that says so beside the loop. The description of a valid entry belongs with the function that now checks it.

No caller is affected, because the constructor's signature and its exception type stay as they are. A test should pin down that a valid pair loads, and that a one-element entry, a three-element entry, a layer equal to the layer count, a head equal to the head count and a fractional number each throw MLModelError. A bad layer next to a good head deserves its own case, since that is the combination where the evaluation differs.

@@ -74,6 +74,25 @@
     return p;
 }
 
+struct AlignmentHead {
+    std::size_t layer;
+    std::size_t head;
+};
+
+// Reads one entry of alignment_heads: a two-element array of a layer from 0 to layers - 1 and a
+// head from 0 to heads - 1. Any other entry throws.
+AlignmentHead alignmentHead(const nlohmann::json& entry, std::size_t layers, std::size_t heads) {
+    if (entry.is_array() && entry.size() == 2) {
+        const auto layer = wholeNumberIn(entry[0], 0, std::int64_t(layers) - 1);
+        const auto head = wholeNumberIn(entry[1], 0, std::int64_t(heads) - 1);
+        if (layer && head) {
+            return {static_cast<std::size_t>(*layer), static_cast<std::size_t>(*head)};
+        }
+    }
+    throw MLModelError("alignment_heads holds an entry that is not a [layer, head] "
+                       "pair inside the network");
+}
+
 std::shared_ptr<MLMultiArray> halfArray(std::vector<int64_t> shape, const float* values) {
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float16);
     // Converts count() elements of the new array, so values must hold at least as many floats as
@@ -119,25 +138,14 @@
     finalNorm_ = w.layerNorm("decoder.layer_norm");
 
     alignmentHeads_.resize(layers);
-    // Each entry must be a two-element array whose layer passes wholeNumberIn against 0 to layers
-    // - 1 and whose head passes against 0 to heads - 1; any other entry throws. A pair given twice
-    // is stored twice and counted twice.
+    // A pair given twice is stored twice and counted twice.
     if (const auto pairs = d.metadata.find("alignment_heads"); pairs != d.metadata.end()) {
         if (!pairs->is_array()) {
             throw MLModelError("alignment_heads must be a list of [layer, head] pairs");
         }
         for (const auto& pair : *pairs) {
-            const auto layer = pair.is_array() && pair.size() == 2
-                                   ? wholeNumberIn(pair[0], 0, std::int64_t(layers) - 1)
-                                   : std::nullopt;
-            const auto head =
-                layer ? wholeNumberIn(pair[1], 0, std::int64_t(heads) - 1) : std::nullopt;
-            if (!head) {
-                throw MLModelError("alignment_heads holds an entry that is not a [layer, head] "
-                                   "pair inside the network");
-            }
-            alignmentHeads_[static_cast<std::size_t>(*layer)].push_back(
-                static_cast<std::size_t>(*head));
+            const auto [layer, head] = alignmentHead(pair, layers, heads);
+            alignmentHeads_[layer].push_back(head);
             ++alignmentHeadCount_;
         }
     }
